quillomere-replay exits 0 even when it has not produced the files it was asked for. A shot that cannot be saved gets a line on stderr but leaves the status alone. A trace cut short by a full disk goes unnoticed, and so does a shot timed after the replay ends. A test or benchmark script that trusts the status then works from missing or truncated output. Each of these cases should give one line on stderr and exit status 1. The replay should still run to its usual end and keep its other files. Status 2 keeps its present meanings.

The runner has two kinds of output, the trace and the shots, and at the moment neither can influence the exit status once the replay is under way. The header and each row go out through `std::fputs` with the result dropped, and the final `std::fclose` result is dropped as well. A failed `SDL_SaveBMP` does print a line, but nothing remembers it. After `shut_down` the only thing consulted is `run.error`, so everything else ends in `return 0`.

The trace is the worst of these cases because it is silent. stdio buffers the rows, so on a full disk the error surfaces either in some later `fputs`, when the buffer is flushed, or only in `fclose`. A short trace may never fill the buffer, in which case closing is the only moment at which the failure can be seen. Both places therefore have to be checked. For a trace sent to stdout the code closes nothing today, so there the equivalent of the close check is an `std::fflush`.

The third case is a shot whose time is never reached. `due_shots` returns only shots that are due after a pass, and the loop ends when `replay_over` says so or `replay_pass` returns false. Suppose the script's last pass is at 3008 ms, which is what `--until-ms 3000` gives with the default step of 16 ms, and the command line has `--shot 5000:late.bmp`. Today no file appears, nothing is printed and the status is 0. With the new code, stderr gets "the replay ended at 3008 ms, before shot late.bmp at 5000 ms" and the status is 1. A shot at 3005 is still taken on the 3008 pass, because shots are handled before the `replay_over` check.

I considered returning through `refuse` at the first failure, since that helper already prints a line in the right form. That would abandon the replay in the middle, skip `shut_down`, and lose the other shots and the rest of the trace, although a bad path for one shot says nothing about the others. It would also give status 2, which this program uses for bad input and for a replay that stops short. So I keep a small `ReplayOutput` beside the run, holding the trace and a `failed` flag, and let the loop go on. Opening the trace stays a refusal with status 2, because at that point nothing has run yet and the user can simply correct the path.

For the status I choose 1. It is already what the program returns when `start_up` fails, so it comes to mean that the input was fine but the job could not be done. A separate number would distinguish the two, but the stderr line already does that, and a calling script mostly needs to know that the status is not 0. Neither meaning of 1 is written down in the opening comment, so I document both there.

Once a trace write has failed, retrying on every pass would print the same complaint for every row and could leave a file with a hole in the middle. `write_trace` therefore reports the first failure with the text for `errno`, closes the file unless it is stdout, and sets the pointer to null. The loop already tests the pointer before it builds a row, so later passes skip the trace without further logic. `close_trace` likewise returns at once on a null pointer, which keeps a trace that was given up from being reported a second time or closed twice.

There is an ordering question at the end when `run.error` is set. The opening comment promises status 2 with one line for a quit event that does not fit the queue. In that situation later shots are missing only because the replay stopped short, so listing them would bury the real cause. I leave the `run.error` check first and report missed shots after it. A write failure seen earlier will still have printed its own line, but the status remains 2.

The missed shots come from `run.shot_taken`, which `due_shots` updates as it marks each shot. I expect `prepare_replay` to size that vector to the number of shots, though this still has to be checked. The loop is bounded by the size of `shot_taken` itself, so it cannot read past its end in any case. The time in the message is `run.now`, the game's clock after the last pass.

Successful runs should look exactly as they do now: the same header and rows, the same BMP files, no extra output and status 0. The wording for an unwritable shot also stays "cannot write", the path and SDL's error. What callers will notice is the status, so any existing script that asks for a shot beyond its end and ignores the absence will start to fail. That is the purpose of the change, but such scripts are worth looking for.

A test should run the binary and pin down the status along with the files. One case asks for a shot in a directory that does not exist plus a second, valid shot, and expects status 1, one line, and the second file present. Another uses the 5000 ms shot above. On Linux, `--trace /dev/full` covers the write error, and a short script there exercises the failure at close while a long one exercises it in the middle of the run; each should give exactly one line. A clean replay with a trace and a shot should still return 0.

@@ -11,14 +11,21 @@
 // on shutdown or after the first pass at or past --until-ms, runs the normal
 // shutdown (never the menu hand-off) and exits 0 (2, with one line, should a
 // quit event not fit SDL's queue). --help prints the usage and exits 0.
+// A trace or shot that cannot be written, or a shot timed after the replay's
+// end, gets one line on stderr; the replay still runs to its end, then exits 1.
+// Exit 1 also when the game cannot start.
 // Bad usage: the problem and the usage on stderr, exit 2. A script that
 // cannot be read or has a bad line: one line on stderr, exit 2.
 #include "render/surface.h"
 #include "shell/frame_loop.h"
 #include "tools/replay_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -47,6 +54,52 @@
     return 2;
 }
 
+// The trace being written, and whether any file asked for is missing or short.
+struct ReplayOutput {
+    std::string trace_path;
+    std::FILE *trace = nullptr; // null: none wanted, or given up after a failure
+    bool failed = false;
+};
+
+// An output that cannot be had: one line naming it; the replay goes on.
+static void fail_output(ReplayOutput *output, const std::string &problem)
+{
+    std::fprintf(stderr, "quillomere-replay: %s\n", problem.c_str());
+    output->failed = true;
+}
+
+// Adds text to the open trace. The first failure gives the trace up, so that
+// a full disk costs one line and not one a pass.
+static void write_trace(ReplayOutput *output, const std::string &text)
+{
+    if (std::fputs(text.c_str(), output->trace) >= 0) return;
+    fail_output(output, "cannot write trace " + output->trace_path + ": " + std::strerror(errno));
+    if (output->trace != stdout) std::fclose(output->trace);
+    output->trace = nullptr;
+}
+
+// Ends the trace, if still open; rows left in the buffer can fail only here.
+static void close_trace(ReplayOutput *output)
+{
+    if (!output->trace) return;
+    int result = output->trace == stdout ? std::fflush(stdout) : std::fclose(output->trace);
+    output->trace = nullptr;
+    if (result != 0)
+        fail_output(output,
+                    "cannot write trace " + output->trace_path + ": " + std::strerror(errno));
+}
+
+// After the last pass: the shots whose time never came.
+static void report_missed_shots(ReplayOutput *output, const ReplayRun &run,
+                                const std::vector<ReplayShot> &shots)
+{
+    for (std::size_t i = 0; i < run.shot_taken.size(); ++i) {
+        if (run.shot_taken[i]) continue;
+        fail_output(output, "the replay ended at " + std::to_string(run.now) + " ms, before shot " +
+                                shots[i].path + " at " + std::to_string(shots[i].ms) + " ms");
+    }
+}
+
 int main(int argc, char **argv)
 {
     ReplayOptions options;
@@ -60,14 +113,15 @@
     ReplayRun run;
     if (!prepare_replay(options, nullptr, &run, &error)) return refuse(error);
 
-    std::FILE *trace = nullptr;
+    ReplayOutput output;
+    output.trace_path = options.trace_path;
     if (options.trace_path == "-") {
-        trace = stdout;
+        output.trace = stdout;
     } else if (!options.trace_path.empty()) {
-        trace = std::fopen(options.trace_path.c_str(), "w");
-        if (!trace) return refuse("cannot write trace " + options.trace_path);
+        output.trace = std::fopen(options.trace_path.c_str(), "w");
+        if (!output.trace) return refuse("cannot write trace " + options.trace_path);
     }
-    if (trace) std::fputs(replay_trace_header, trace);
+    if (output.trace) write_trace(&output, replay_trace_header);
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -79,18 +133,19 @@
     if (!start_up()) return 1;
 
     while (replay_pass(&run)) {
-        if (trace) std::fputs(replay_trace_row(run).c_str(), trace);
+        if (output.trace) write_trace(&output, replay_trace_row(run));
         for (std::size_t i : due_shots(&run)) {
             const std::string &path = options.shots[i].path;
             if (SDL_SaveBMP(screen, path.c_str()) != 0)
-                std::fprintf(stderr, "quillomere-replay: cannot write %s: %s\n", path.c_str(),
-                             SDL_GetError());
+                fail_output(&output, "cannot write " + path + ": " + SDL_GetError());
         }
         if (replay_over(run)) break;
     }
 
-    if (trace && trace != stdout) std::fclose(trace);
+    close_trace(&output);
     shut_down();
+    // A replay that stopped short has one cause; its missed shots only follow.
     if (!run.error.empty()) return refuse(run.error);
-    return 0;
+    report_missed_shots(&output, run, options.shots);
+    return output.failed ? 1 : 0;
 }
